When a handled failure carries a note wider than the 80-column window, the acknowledgement screen shows its first 77 characters and "...", and the rest cannot be read. Such a note may list the file names a typed one could have meant, so the name the user needs can be in the lost part.

Let the user read the whole note before acknowledging: the mouse wheel and Shift-PgUp / Shift-PgDn should move along it, with "..." marking each end where text is hidden. The first view, short notes and acknowledgement by any other key stay as they are.

The loss happens in `FittedNote`. It returns a note of up to 80 characters whole, and it turns anything longer into the first 77 characters plus "...". `AcknowledgeFailure` prints that string once and then waits for a key. The marker tells the user honestly that something is missing, but nothing on this screen brings the missing part back, and the screen is cleared once a key is accepted.

This matters because of what a note is for. `HandleFailureWithNote` is meant for lines such as the names a typed file name could have meant, and opening a file for reading raises 53 with those names when several match. A few long names exceed 80 columns easily. The user then sees the first candidates and has to guess the others, although the program had them all in hand.

The wait loop already has the input I need. It reads keys until one arrives for which `IsScrollKey` is false, so the two wheel keys and the two page keys are swallowed today with no effect. Giving them a meaning here takes no key away from the acknowledgement, and the user already knows these keys as the ones that move through the terminal's history.

The obvious alternative is to wrap the note over several rows. I decide against it for two reasons. The function reserves a fixed number of lines, 3 or 4, and a wrapped note would push more of the terminal's contents off the window, up to a limit where it would have to be cut again anyway. It would also change what a long note looks like from the first moment, while scrolling leaves the initial picture exactly as it is. Adding a hint to the acknowledge line has the same drawback, so I let the "..." do that work.

I replace the function with a small class, `NoteRow`, which holds the note and the position `start_` of the row's first column within it. `Text` takes up to 80 characters from `start_` and overwrites the first three with "..." if `start_` is above 0, and the last three if the row has not reached its last possible start. That last start is the note's length minus 80, or 0 for a note that fits. Because the markers overwrite characters instead of being inserted, a long note always yields exactly 80 characters, so a redraw covers the previous text completely and needs no blanking.

The page step follows from the markers. A row in the middle of a note shows 80 - 6 = 74 characters of its own, so moving by 74 continues exactly where the previous view stopped. Moving by 80 would lose characters under the markers. A name can still be split between two pages, which is why a wheel notch moves by only 8 columns: the user can nudge the row until the whole name stands in it.

Take a note of 200 characters and count them from 0. Under the present lines the row shows characters 0 to 76 and "...", and characters 77 to 199 are never seen, whatever scroll keys are pressed. With `NoteRow` the first row is the same. One Shift-PgDn sets `start_` to 74, and the row reads "...", characters 77 to 150, "...". A second would give 148 but is clamped to 120, so the row reads "..." and characters 123 to 199 with no marker on the right. Nothing between 0 and 199 is skipped.

A note that is barely too wide is the other interesting case. With 84 characters, the present lines show 77 and hide the last 7. The last start is 4, so a single wheel notch moves by 4 instead of 8 and shows "..." followed by characters 7 to 83. With 80 characters or fewer the last start is 0, so `Scroll` reports no movement, nothing is redrawn, and the scroll keys remain without effect as they are today. An empty note behaves the same way, so the loop needs no separate check for it.

The place of the note on the screen needs care. It is tempting to compute it as the row of the first bar plus 2, but that is wrong near the bottom of the window. If the first bar starts on the bottom row, the text after it scrolls the window up, and the note ends up on the bottom row itself, while `row` keeps its old value. I therefore read `screen.Row()` directly after `Settle`, when any pending scroll has been carried out, and keep it as `noteLine` for the redraws.

Redrawing on the bottom row raises a related question, because printing 80 characters there leaves a scroll pending. `Locate` cancels a pending scroll, and the present code already relies on this when it moves the cursor back to `row` after the note. After each redraw the loop makes the same `Locate` call, so the bars do not creep upwards and the cursor rests where it rests now. The terminal needs no explicit update, since `ReadKey` brings it up to date before it waits.

`Scroll` returns whether the position changed, so pushing the wheel against either end of the note does not touch the screen at all. Going back uses `std::min` on the unsigned position before subtracting, which keeps it from wrapping below 0. That call is the reason for including `<algorithm>`; I also include `<cstddef>` and `<string_view>`, because the new code names those types directly.

Cutting by bytes remains correct here as long as notes are code page 437 text, one byte per glyph, which is how `Print` treats its argument and how the file layer hands out names. A note in UTF-8 would already print wrongly today, so this introduces no new assumption.

Tests should pin down the first view of a long note as 77 characters plus "...", then the 200-character example through two page-forward keys and back to the start with two page-back keys. One case should run with the cursor on the window's bottom row and check that the bars stay in place while the note moves. Another should send scroll keys with a short note and with none, and check that the screen is unchanged until an ordinary key ends the wait. Since the screen is cleared on return, these checks probably need a keyboard double that looks at the screen from inside `ReadKey`.

@@ -1,8 +1,11 @@
-// The failure handler: the handled codes and their acknowledgement bars, and the banner that leads
-// to the fatal error screen.
+// The failure handler: the handled codes and their acknowledgement bars, with the note that the
+// scroll keys move along, and the banner that leads to the fatal error screen.
 #include "error3/failure_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "error3/error_catalogue.h"
 #include "model/colours.h"
@@ -39,16 +42,59 @@
 constexpr const char* kAcknowledgeLine = "Task aborted! Press a key to acknowledge message...";
 constexpr const char* kAbortBanner = "Abort ob unrecoverable error";
 
+// The note's row: its width, the mark for text hidden beyond an end, and the columns that a notch
+// of the wheel and a page key move it. A page goes on where the text between two marks stopped.
+constexpr size_t kNoteWidth = TextScreen::kCols;
+constexpr std::string_view kMoreMark = "...";
+constexpr size_t kNotchColumns = 8;
+constexpr size_t kPageColumns = kNoteWidth - 2 * kMoreMark.size();
+
 // Damaged memory and other faults of the program's own machinery never reach the screens.
 bool IsMachineryFault(int code) {
   return code >= 241 && code <= 255;
 }
 
-// A note cut to one row of the window; a cut one ends in "..." so it is not taken for whole.
-std::string FittedNote(std::string_view note) {
-  constexpr size_t kWidth = 80;
-  if (note.size() <= kWidth) return std::string(note);
-  return std::string(note.substr(0, kWidth - 3)) + "...";
+// A note seen through one row of the window. A wider note shows the part from `start_` on, with
+// "..." at each end that hides more of it, so that the part is not taken for the whole.
+class NoteRow {
+ public:
+  explicit NoteRow(std::string_view note) : note_(note) {}
+
+  // The row's text: the whole note when it fits, else exactly one row of it.
+  std::string Text() const {
+    std::string text(note_.substr(start_, kNoteWidth));
+    if (start_ > 0) text.replace(0, kMoreMark.size(), kMoreMark);
+    if (start_ < LastStart()) {
+      text.replace(kNoteWidth - kMoreMark.size(), kMoreMark.size(), kMoreMark);
+    }
+    return text;
+  }
+
+  // Moves along the note as the scroll key says, up to either end; returns whether it moved.
+  bool Scroll(std::string_view key) {
+    const size_t before = start_;
+    if (key == kWheelDownKey) Forward(kNotchColumns);
+    if (key == kPageForwardKey) Forward(kPageColumns);
+    if (key == kWheelUpKey) Back(kNotchColumns);
+    if (key == kPageBackKey) Back(kPageColumns);
+    return start_ != before;
+  }
+
+ private:
+  // Where the row starts when it shows the note's end; 0 for a note that fits.
+  size_t LastStart() const { return note_.size() > kNoteWidth ? note_.size() - kNoteWidth : 0; }
+  void Forward(size_t columns) { start_ = std::min(start_ + columns, LastStart()); }
+  void Back(size_t columns) { start_ -= std::min(columns, start_); }
+
+  std::string_view note_;
+  size_t start_ = 0;
+};
+
+// Draws the note on its line of the screen, over the part that stood there before.
+void PrintNote(TextScreen& screen, int line, const NoteRow& note) {
+  screen.Locate(line, 1);
+  screen.SetColour(kYellow, kBlack);
+  screen.Print(note.Text());
 }
 
 // The English half of the catalogue text.
@@ -104,16 +150,22 @@
   screen.Print(CentreText(message, 80));
   screen.SetColour(kWhite, kRed);
   screen.Print(CentreText(kAcknowledgeLine, 80));
+  NoteRow noteRow(note);
+  int noteLine = row;
   if (!note.empty()) {
     screen.SetColour(kLightGray, kBlack);
     screen.Settle();  // a row scrolled in under the bars is blank in 7 on 0
-    screen.SetColour(kYellow, kBlack);
-    screen.Print(FittedNote(note));
+    noteLine = screen.Row();  // not always row + 2: the bars may have scrolled the window
+    PrintNote(screen, noteLine, noteRow);
   }
   screen.Locate(row, 1);
-  // The key only ends the acknowledgement: it is neither a command nor sent to the board. A turn
-  // of the mouse wheel is no key.
-  while (IsScrollKey(s.io.keyboard.ReadKey())) {
+  // The key only ends the acknowledgement: it is neither a command nor sent to the board. The
+  // scroll keys do not end it: they move along a note that is wider than its row.
+  Keyboard& keyboard = s.io.keyboard;
+  for (std::string key = keyboard.ReadKey(); IsScrollKey(key); key = keyboard.ReadKey()) {
+    if (!noteRow.Scroll(key)) continue;
+    PrintNote(screen, noteLine, noteRow);
+    screen.Locate(row, 1);
   }
   screen.SetColour(kLightGray, kBlack);
   screen.Clear();
